The RFID settings code states the same rules more than once. The limits of a power and of a read length appear both in the test of the typed number and in the notice that tells the user the limits, so the two can drift apart. Getting a setting and confirming a setting after a write also each spell out how to ask the printer, recognise a failed line and treat a missing value as empty. Please have each of these rules stated in one place. Results, notices and what is sent to the printer must stay as they are.

Two kinds of knowledge are written twice here. The first is the range of a typed number. For a power, `SetRfidSetting` compares against 0 and `kRfidPowerMax`, and then passes 0 and `kRfidPowerMax` again to `RangeNotice`. `ReadRfidTag` does the same with `kRfidReadLengthMin` and `kRfidReadLengthMax`. Nothing ties the comparison to the arguments of the notice, so someone who raises the lower bound of a power in the condition can easily leave the notice saying 0.

The second is the question to the printer. `GetRfidSetting` and `SetRfidSetting` both call `AskedValue(KeyOf(setting))`, both test `asked.status.LineFailed()`, and both reduce the optional value with `value_or(QString())`. The rule that a missing value counts as an empty text is therefore spelled out in two places, although both functions depend on it in the same way.

For the ranges, I put the notice key, the minimum and the maximum into one small struct, `NumberRange`, with one constant for the power and one for the read length. `NumberIn` returns the number only when it lies within the bounds, and `RangeNotice` takes the same struct. The test and the message then read the same two numbers. I considered a single helper that checks and also shows the notice, but the two callers deliver it differently: `SetRfidSetting` returns a failed outcome, while `ReadRfidTag` shows the notice through `prompts` and then returns `std::nullopt`. Keeping the check and the notice as separate functions suits both.

The read length has one more condition, that it must be even. I leave that in `ReadRfidTag` and do not add a step field to the struct, because only one of the two ranges needs it and a power of 25 is perfectly valid. The comment there already explains that 7 and 14 are refused with the same notice, and it stays true: 7 passes the bounds and fails the remainder test, while 14 gives no number at all.

For the question, a helper named `AskedText` takes the setting and returns an optional text. An empty optional means that the line failed; anything else is the reply, with a missing value turned into an empty string. This matches the distinction that `GetRfidSetting` already makes for its own callers, so it can return the helper's result directly. The helper shows nothing itself. Only `GetRfidSetting` reports an empty reply as `_Err_ReadData`; in `SetRfidSetting` an empty reply simply fails to confirm the value, and a notice from the helper would be an extra message there.

One detail needs care in `GetRfidSetting`. Today the line failure returns before `isEmpty` is looked at. With a single optional, the condition has to be `reply && reply->isEmpty()`, so that a failed line is neither dereferenced nor told a second time, since `AskedValue` has already reported it. The RFID frame puts the value into its edit field only when the optional holds something, so an empty optional and an empty string must remain distinct, and they do.

Take the power text "28". Under the present lines `power` holds 28, which is greater than `kRfidPowerMax`, 27, so the outcome is a failure whose notice carries "0" and "27". Under the new lines `NumberIn(kPowerRange, text)` is empty because 28 exceeds `range.max`, and `RangeNotice(kPowerRange)` produces the same key with the same two arguments. For "27" both versions go on to open the port. Text that is not a number gives an empty optional from `WholeNumber` and is refused in both versions.

Now take a read power whose value does not come although the line did not fail. Today `asked.value` is empty, `value_or` gives an empty string, the read error is shown and the empty string is returned. Afterwards `AskedText` returns an optional holding an empty string, the condition is true, and the same notice and result follow. If the line fails instead, both versions return `std::nullopt` and show nothing further.

The confirmation after a write keeps its meaning. `back` is still the number in the reply, so a typed "07" still matches a reply of "7", and the test of `back` still comes before the comparison, which prevents two empty optionals from passing as a match. A position offset still skips the range check, because the setting is compared first in the combined condition. The early `Quiet` return on a failed line also stays inside the scope of the port.

No declaration that other code relies on has to change, since everything new lives in the unnamed namespace. The existing tests already exercise reading a setting, setting a power and an offset, and refused read lengths, so they should pass unaltered. The points worth pinning down are the bounds 0 and 27 accepted with -1 and 28 refused, lengths 2 and 12 accepted, the arguments of both range notices, and a failed line giving an empty optional without `_Err_ReadData`.

@@ -39,8 +39,34 @@
 
 const QString kMessageTitle = QStringLiteral("_MSG_Title_Message");
 
-core::Notice RangeNotice(const char* key, int min, int max) {
-  return core::Notice::Info(kMessageTitle, QString::fromLatin1(key), {QString::number(min), QString::number(max)});
+// The bounds of a typed number, both of them allowed, and the key of the text that tells them.
+struct NumberRange {
+  const char* noticeKey;
+  int min;
+  int max;
+};
+
+constexpr NumberRange kPowerRange{"Lang_All_00210216_19", 0, kRfidPowerMax};
+constexpr NumberRange kReadLengthRange{"Lang_All_00210216_20", kRfidReadLengthMin, kRfidReadLengthMax};
+
+// The whole number in the text when it lies within the range, else nothing.
+std::optional<int> NumberIn(const NumberRange& range, const QString& text) {
+  const auto n = WholeNumber(text);
+  return n && *n >= range.min && *n <= range.max ? n : std::nullopt;
+}
+
+core::Notice RangeNotice(const NumberRange& range) {
+  return core::Notice::Info(kMessageTitle, QString::fromLatin1(range.noticeKey),
+                            {QString::number(range.min), QString::number(range.max)});
+}
+
+// The printer's text for the setting, asked on the open port: nothing when the line failed, which
+// AskedValue has said already. A missing value comes as an empty text; telling the user about it
+// is left to the caller.
+std::optional<QString> AskedText(RfidSetting setting) {
+  const printer::Reply<std::optional<QString>> asked = AskedValue(KeyOf(setting));
+  if (asked.status.LineFailed()) return std::nullopt;
+  return asked.value.value_or(QString());
 }
 
 }  // namespace
@@ -51,30 +77,25 @@
   // Drained before the question so that bytes left from earlier traffic are not taken for its
   // answer.
   printer::DrainPortInput();
-  const printer::Reply<std::optional<QString>> asked = AskedValue(KeyOf(setting));
-  if (asked.status.LineFailed()) return std::nullopt;  // said where it was asked
+  const std::optional<QString> reply = AskedText(setting);
   // A missing value and an empty one are treated alike: both show the read error and return an
-  // empty string.
-  const QString reply = asked.value.value_or(QString());
-  if (reply.isEmpty()) prompts.Show(core::Notice::Info(kMessageTitle, QStringLiteral("_Err_ReadData")));
+  // empty string. A failed line was said where it was asked.
+  if (reply && reply->isEmpty()) prompts.Show(core::Notice::Info(kMessageTitle, QStringLiteral("_Err_ReadData")));
   return reply;
 }
 
 core::Outcome SetRfidSetting(printer::PrinterDevice& device, RfidSetting setting, const QString& text) {
   // Only the two powers are range checked; a position offset goes to the printer as typed.
-  if (setting != RfidSetting::PosOffset) {
-    const auto power = WholeNumber(text);
-    if (!power || *power < 0 || *power > kRfidPowerMax)
-      return core::Outcome::Failed(RangeNotice("Lang_All_00210216_19", 0, kRfidPowerMax));
-  }
+  if (setting != RfidSetting::PosOffset && !NumberIn(kPowerRange, text))
+    return core::Outcome::Failed(RangeNotice(kPowerRange));
   bool taken = false;
   {
     DevicePort port(device);
     if (!port.IsOpen()) return core::Outcome::Quiet();
     if (printer::SendSetVal3(KeyOf(setting), platform::ToAnsi(text)) == 0) {
-      const printer::Reply<std::optional<QString>> asked = AskedValue(KeyOf(setting));
-      if (asked.status.LineFailed()) return core::Outcome::Quiet();  // said where it was asked
-      const auto back = WholeNumber(asked.value.value_or(QString()));
+      const std::optional<QString> reply = AskedText(setting);
+      if (!reply) return core::Outcome::Quiet();  // said where it was asked
+      const auto back = WholeNumber(*reply);
       // Comparing numbers lets a typed "07" match a reply of "7". The test of back comes first
       // because two empty optionals compare equal, which would pass an unreadable reply to an
       // unreadable text as taken.
@@ -96,11 +117,11 @@
 
 std::optional<QString> ReadRfidTag(printer::PrinterDevice& device, bool firstMode, const QString& lengthText,
                                    core::Prompts& prompts, const std::function<void()>& portOpened) {
-  const auto length = WholeNumber(lengthText);
+  const auto length = NumberIn(kReadLengthRange, lengthText);
   // The length must be even as well as in range: 8 passes, while 7 and 14 are refused with the
   // same notice.
-  if (!length || *length < kRfidReadLengthMin || *length > kRfidReadLengthMax || *length % 2 != 0) {
-    prompts.Show(RangeNotice("Lang_All_00210216_20", kRfidReadLengthMin, kRfidReadLengthMax));
+  if (!length || *length % 2 != 0) {
+    prompts.Show(RangeNotice(kReadLengthRange));
     return std::nullopt;
   }
   try {
